On the port settings page, the certificate block follows the encryption type only through the option's label in the page's language. If the configuration translates that label, the block does not recognise EAP-TLS or EAP-PEAP and stays hidden, so no certificate can be written. Choosing such an option should bring up the block whenever the option's English or Chinese label is one the block knows, and certificateValue() should then report that label. When the page is redrawn in another language, the reported encryption type should follow the new labels instead of keeping the old text. Other encryption types keep reporting the page's label.

The certificate block is driven by text. When the field whose ParamName is kEncryptionType changes, onFieldChange looks for the option whose "value" equals the new value, takes that option's "label", and passes it to setCertificateValue on the next turn of the event loop. From there the label reaches the certificate controller as its encryption type.

That controller decides visibility by the text it is given: its block shows for "EAP-TLS" and "EAP-PEAP". The label, however, is the one the form shows, and draw parses the form with m_locale. A string meant for the person is therefore also used as an identifier, and this works only as long as the configuration spells the type the same way in the page's language.

Take an option with value "5" whose English label is "EAP-TLS" and whose label in the page's language is "EAP-TLS (certificat)". Under the present lines, choosing it calls setCertificateValue("EAP-TLS (certificat)"). The block does not know that text and stays hidden, although the printer is being set up for exactly the type that needs certificates.

There is a second, related weakness in draw. It takes the locale afresh and gives each active form newly parsed fields, but it leaves m_certificateValue alone. If the chosen option has value "1" and is labelled "Aucun" in one language and "None" in the next, the certificate value still says "Aucun" after the redraw, while the form already shows "None".

I could loosen the recognition inside the certificate controller, for instance by accepting any text that begins with "EAP-TLS". That would guess at how translators write labels, and it would fail for a label that is translated entirely. The form item itself already holds the answer, because the parser picks labels from it by locale, so asking the same item for another language is more reliable than matching fragments.

Using the option's "value" as the identifier is not attractive either. It is whatever number or text the model's configuration assigns, and nothing here says that it is the same for every model. The label in a known language is the closest thing to a stable name.

So I introduce encryptionLabel, which starts from the label in the page's language. If no option matches, it returns nothing, and onFieldChange still changes nothing in that case. If CertificateDownloadController::showsFor accepts the label, it is returned as it stands. Otherwise the field's source is parsed again in en_US and then in zh_CN, and the first label that showsFor accepts is returned. If neither language gives one, the page's label is returned, so ordinary types keep reporting what they report now.

I restrict the extra lookup to those two languages on purpose. English is where the EAP names are most likely to appear untouched, and Chinese is the language of the ParamName texts that this file compares against. The second parse goes through settings::formItemsText and parseForm, the same route that draw uses, so I need no knowledge of how the option list is laid out inside the item. The DPI argument is empty because it only matters for the range of a millimetre field.

With the first example, value "5" now gives "EAP-TLS (certificat)" first, showsFor rejects it, the en_US parse gives "EAP-TLS", and that is what setCertificateValue receives. The block appears. For value "1" none of the labels is an EAP name, so "Aucun" is passed on exactly as before.

For the redraw I have to know which form the current certificate value came from. Before the new fields go in, draw compares each form's chosen encryption label with m_certificateValue. Only a form that agrees with it is asked again after its fields are replaced, and the result is applied once the loop is done. In the second example that turns "Aucun" into "None". A form whose value does not correspond to the certificate value cannot take the block over merely because the page was redrawn.

The EAP case matters most here, because the certificate controller empties its fields when it is given a type that it does not show for. Since a translated EAP label now resolves to the same name before and after a language switch, setCertificateValue sees an equal value and returns at once, so a chosen file or a typed password is not disturbed by the redraw. If the encryption module is inactive after the redraw, its form has no fields, no label is found, and the certificate value stays as it is, which is also today's behaviour.

Callers can notice two things. certificateValue() may return the English or Chinese name where it returned the page's label, and only when that name is one the block shows for. Also, draw can now emit certificateValueChanged, after every module has its new fields and buttons. The page calls draw itself, and a listener that only refreshes the block is probably fine with that, but it is worth checking that none of them starts another draw. startAfresh empties the certificate value before it draws, so there is nothing to name again on that path, and I note there that the order now matters.

One small window remains: onFieldChange still defers its call, because the form is applying the change at that moment. A redraw in another language that lands between the choice and the deferred call would let the old label of an ordinary type arrive afterwards. An EAP type resolved through the fallback has the same name either way, so the block's visibility is not affected, and I do not think this justifies changing the deferral.

A test should use an encryption item whose label in the page's language differs from "EAP-TLS" while its English label matches, choose it, let the event loop run, and check that certificateValue() is "EAP-TLS" and that the block is visible. A second case should pick an ordinary type and expect the page's own label. A third should change the language, call draw, and expect the ordinary type under its new label, and for an EAP type no certificateValueChanged and the certificate fields still filled. A value without a matching option should leave everything untouched.

@@ -4,8 +4,10 @@
  * port configuration. A missing required section turns every module off and is recorded in
  * m_missingSection. Selection-count events rebuild each module's buttons, and startAfresh clears
  * all values when a selection starts from none. A change to the field whose ParamName equals
- * kEncryptionType drives the certificate block through setCertificateValue. setting and read
- * forward one active module's form to the shared form actions.
+ * kEncryptionType drives the certificate block through setCertificateValue. The block knows the
+ * encryption types by name, so an option whose label is translated is handed over under its English
+ * or Chinese label when the block knows that one, and draw names the chosen type again from the new
+ * labels. setting and read forward one active module's form to the shared form actions.
  */
 #include "app/settings/port_set_controller.h"
 
@@ -16,9 +18,12 @@
 #include "core/forms/form_parser.h"
 #include "core/modelconfig/system_config.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,58 @@
 
 // The ParamName of the field whose chosen option drives the certificate block.
 const QString kEncryptionType = QStringLiteral("加密类型");
+
+// The languages asked, in this order, for the name of an encryption type whose label in the page's
+// language is not one that the certificate block shows for.
+constexpr const char *kEncryptionNameLocales[] = {"en_US", "zh_CN"};
+
+bool isEncryptionField(const FormFieldModel &field)
+{
+    return field.source.value(QStringLiteral("ParamName")).toString() == kEncryptionType;
+}
+
+// The "label" of the option whose "value" equals `value`; none when no option matches.
+std::optional<QString> optionLabel(const FormFieldModel &field, const QString &value)
+{
+    for (const QVariantMap &option : field.hashList) {
+        if (option.value(QStringLiteral("value")).toString() == value)
+            return option.value(QStringLiteral("label")).toString();
+    }
+    return std::nullopt;
+}
+
+// The encryption type as the certificate block is told it: the option's label in the page's
+// language, or its label in one of kEncryptionNameLocales when only that one is a type the block
+// shows for. None when no option matches `value`.
+std::optional<QString> encryptionLabel(const FormFieldModel &field, const QString &value)
+{
+    const std::optional<QString> shown = optionLabel(field, value);
+    if (!shown || CertificateDownloadController::showsFor(*shown))
+        return shown;
+    // The form item holds its labels in every language it was translated to, so the same item is
+    // parsed again. The DPI only matters for millimetre fields.
+    const QString item = settings::formItemsText(QJsonArray {field.source});
+    for (const char *locale : kEncryptionNameLocales) {
+        const QList<FormFieldModel> parsed = parseForm(item, QString::fromLatin1(locale), QString());
+        if (parsed.isEmpty())
+            continue;
+        const std::optional<QString> name = optionLabel(parsed.first(), value);
+        if (name && CertificateDownloadController::showsFor(*name))
+            return name;
+    }
+    return shown;
+}
+
+// encryptionLabel for the value that the form holds now; none when the form has no encryption field
+// or its value matches no option.
+std::optional<QString> chosenEncryptionLabel(const DynamicFormController &form)
+{
+    for (const FormFieldModel &field : form.fields()) {
+        if (isEncryptionField(field))
+            return encryptionLabel(field, form.formData().value(field.key));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -145,7 +202,13 @@
                                 .toObject()
                                 .value(QStringLiteral("IsEnable"))
                                 .toBool();
+    // The chosen encryption type under its new label, from the form that the certificate value came
+    // from.
+    std::optional<QString> encryption;
     for (auto &module : m_modules) {
+        // Asked before setFields, while the form still has the labels the value was taken from.
+        const bool choseEncryption = !m_certificateValue.isEmpty()
+            && chosenEncryptionLabel(*module->form).value_or(QString()) == m_certificateValue;
         const QJsonObject section = port.value(module->section).toObject();
         // A module is active only when no required section is missing and its own section has
         // IsEnable true. For example, a configuration without BTSettingList turns off usb and wifi
@@ -157,8 +220,14 @@
                           m_context.connectedPrinterDpi));
         else
             module->form->setFields({});
+        if (choseEncryption && !encryption)
+            encryption = chosenEncryptionLabel(*module->form);
         getButtonList(module->id);
     }
+    // After the loop, so listeners find every module drawn. An unchanged label emits nothing, and
+    // without a label (the module is off now, say) the value stays.
+    if (encryption)
+        setCertificateValue(*encryption);
 }
 
 void PortSetController::getButtonList(const QString &moduleId)
@@ -199,7 +268,7 @@
         module->form->reset();
     }
     // This also resets the certificate controller's encryption type, unless the value is already
-    // empty.
+    // empty. It comes before draw(), which then has no chosen type to name again.
     setCertificateValue(QString());
     draw();
     emit pageChanged();
@@ -207,18 +276,15 @@
 
 void PortSetController::onFieldChange(const FormFieldModel &field, const QString &value)
 {
-    if (field.source.value(QStringLiteral("ParamName")).toString() != kEncryptionType)
+    if (!isEncryptionField(field))
         return;
-    // The chosen value is matched against each option's "value", and the certificate block is set
-    // from the matching option's "label". A value with no matching option changes nothing.
-    for (const QVariantMap &option : field.hashList) {
-        if (option.value(QStringLiteral("value")).toString() != value)
-            continue;
-        const QString label = option.value(QStringLiteral("label")).toString();
-        // The form is still applying the change; the certificate block follows afterwards.
-        QTimer::singleShot(0, this, [this, label] { setCertificateValue(label); });
+    // The certificate block is set from the label of the option that matches the chosen value, in
+    // the language in which the block knows it. A value with no matching option changes nothing.
+    const std::optional<QString> label = encryptionLabel(field, value);
+    if (!label)
         return;
-    }
+    // The form is still applying the change; the certificate block follows afterwards.
+    QTimer::singleShot(0, this, [this, type = *label] { setCertificateValue(type); });
 }
 
 QCoro::Task<> PortSetController::setting(QString moduleId)
